When Register cannot initialise OLE or the drop target registration fails, the caller gets at most a bare FALSE and the HRESULT is lost. Leave a readable trace in the debugger output for both failures, so a window that refuses drops can be diagnosed.

Register calls OleInitialize, reduces its HRESULT to m_oleInitialised and then drops the value. It carries on to m_manager.Register, whose answer becomes a bare TRUE or FALSE. When a window does not accept drops, nothing tells a failed OLE initialisation from a failed target registration. The most useful fact, the HRESULT, is gone once the if block ends.

I keep the control flow and the return values, and write to the debugger output through OutputDebugStringA, which comes with the Win32 headers this code already relies on. Returning the HRESULT would change the BOOL contract that callers have, and stopping after a failed OleInitialize would change behaviour rather than explain it. CQ2RTLDragDropMgr::Register answers only a bool, so this code has no error code of its own to report for that step. The second message therefore carries the OLE status, because the manager requires OLE to be initialised and that status is the likeliest clue.

Take a live window on a thread that already runs in the multithreaded apartment. OleInitialize answers RPC_E_CHANGED_MODE, 0x80010106. At present m_oleInitialised stays false and that code disappears. With the change, one line names OleInitialize, the window handle and 0x80010106. If the manager then fails as well, which is probable, a second line names the drop target registration with the same status, and the result is still FALSE. If OleInitialize answers S_FALSE and the manager succeeds, nothing is written and the result is TRUE, as it is today.

When an earlier call has already initialised OLE for this object, OleInitialize is not called again, so the status has to start as S_OK; a registration failure then shows 0x00000000 and points away from OLE. A null or dead window still returns FALSE before any of this and stays silent, since the caller can check that itself. A test should pin down that the return values are unchanged and that a failed OleInitialize still leaves m_oleInitialised false, so that Revoke stays balanced.

@@ -7,6 +7,18 @@
  * before StartDrag.
  */
 #include "frame/R8EditDrop.h"
+
+#include <cstdio>
+
+// Names the failed step of Register in the debugger output, with the OLE status at that point.
+static void TraceRegisterFailure(const char* step, HWND window, HRESULT ole)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "CR8EditDrop::Register: %s failed for window %p, OLE status 0x%08lX\n",
+                  step, static_cast<void*>(window), static_cast<unsigned long>(ole));
+    OutputDebugStringA(line);
+}
 
 CR8EditDrop::~CR8EditDrop()
 {
@@ -37,17 +49,24 @@
 {
     if (window == nullptr || !IsWindow(window))
         return FALSE;
+    // Stays S_OK when an earlier call already initialised OLE for this object.
+    HRESULT ole = S_OK;
     // Only a successful initialisation is recorded, so Revoke uninitialises exactly as often as
     // this succeeded.
     if (!m_oleInitialised)
     {
         // S_FALSE: the thread had OLE already; the count is balanced either way.
-        const HRESULT hr = OleInitialize(nullptr);
-        m_oleInitialised = SUCCEEDED(hr);
+        ole = OleInitialize(nullptr);
+        m_oleInitialised = SUCCEEDED(ole);
+        if (!m_oleInitialised)
+            TraceRegisterFailure("OleInitialize", window, ole);
     }
     m_window = window;
     m_manager.DataSource().Empty();
-    return m_manager.Register(window) ? TRUE : FALSE;
+    if (m_manager.Register(window))
+        return TRUE;
+    TraceRegisterFailure("drop target registration", window, ole);
+    return FALSE;
 }
 
 void CR8EditDrop::Revoke()
